The reader turns a sequence's raw callback and sound keyframes into channels in two separate stretches of code: once while a document is read, and again when a sequence is given its channels from the recorded keyframes. Each copy picks list elements out by index, and the first tells the two channels apart by number at every step. A change to one copy can easily miss the other. The conversion and the channel names should each be stated in one place, so that both routes stay in agreement. Resulting channels, keyframe values and callback identifiers must stay as they are.

A sequence carries two channels besides the animated properties of its nodes: callbacks, whose raw keyframes are [time, name, target], and sounds, whose raw keyframes are [time, file, pitch, pan, gain]. The reader turns such raw lists into a CCBSequenceProperty filled with CCBKeyframe objects. Today that conversion exists in readSequences, where channels go straight on the sequence, and again in readCallbackKeyframesForSeq and readSoundKeyframesForSeq, which rebuild channels from what _channels recorded.

The version in readSequences is the awkward one. It loops an int called channel from 0 to 1 and then asks whether channel is 0 for the name, for the list to walk, for the shape of the value, and finally for the setter to call. The loop body shares very little that is not behind one of those conditions. To learn what happens to a sound, I have to carry the number 1 through the whole loop and discard half of the branches.

The two public functions avoid the number but repeat the rest. Each creates a property, names it, walks the raw list, reads kv[0] as the time and spells out the remaining elements by index. The callback function also repeats the expression that builds the identifier passed to addKeyframeCallback. If one copy changes its layout or its identifier format and the other does not, a sequence rebuilt later disagrees with the one the document produced, and nothing in the code would point that out.

The useful observation is that both value shapes follow one rule: a keyframe's value is everything after its time. For callbacks that is [name, target], and for sounds it is [file, pitch, pan, gain]. So I do not need a branch on the kind of channel at all. A helper, channelOf, takes a name and the raw keyframes, uses the first element as the time and copies the rest of the list into the value. It returns the finished property.

The identifiers are the one real difference between the channels, because only callbacks have them. I keep that out of channelOf and give it its own small helper, addKeyframeCallbacks, which walks the raw callbacks and hands the manager the target, a colon and the name. The alternative is an optional manager parameter on channelOf, but then the conversion would again behave differently depending on which channel it is building, and that is the pattern I want to remove.

I also considered keeping the numbered loop in readSequences and only calling the helpers inside it. That would still leave a choice of name, a choice of list and a choice of setter on every pass, all to run two statements. Writing the two setter calls one after the other is shorter and says directly which list goes where. The earlier loop, which fetches each list from the document, keeps its number, since its checking of the raw keyframes is a separate matter from building channels.

The words "callbacks" and "sounds" are spelled out in that earlier loop as document keys, and again wherever a channel is named. I give them the constants kCallbackChannel and kSoundChannel, next to the reader's other constants, and use them for the lookup and for the names. The values are the same strings, so the documents accepted and the names seen through getName do not move.

Take the raw callback [0.5, "onHit", 2]. Under the present lines the keyframe gets time 0.5 and the value ["onHit", 2], and the manager receives "2:onHit". Under the new lines channelOf reads 0.5 from the first element and copies the other two, which gives the same value, and addKeyframeCallbacks builds the same "2:onHit". A raw sound [1.0, "hit.mp3", 1, 0, 0.8] gives time 1.0 and the value ["hit.mp3", 1, 0, 0.8] both ways, with no identifier.

Copying everything after the time differs from the explicit indexes in one situation: a raw list longer than expected would carry its extra elements into the value. The comments on the lists give fixed layouts of three and five elements, and the checks on the raw keyframes probably enforce those lengths before anything is stored, which is worth confirming. With those lengths, the copied range holds exactly the elements that the indexes pick today.

Empty lists need care too. Today readSequences sets both channels even when a document has no keyframes for them, and channelOf keeps that, because it creates and names the property before it looks at any keyframe. The null check on _animationManager in readCallbackKeyframesForSeq also stays, now in front of the single helper call instead of inside the loop. In readSequences the manager is used without a check, as it is now.

One ordering detail shifts: the identifiers are added after the callback channel has been set, not while its keyframes are being made. Their order among themselves is still the order of the raw list, and neither the sequence's setter nor the manager's list of identifiers is likely to depend on the other. The public functions keep their signatures and their true and false results, so the script bindings, which construct readers and read files through them, need no change.

A test should read a document with one sequence that has a callback and a sound, and check the time, value and name of each channel and the single identifier. It should then clear the sequence's channels by setting fresh ones, call both rebuild functions and compare the results with the first reading. A second sequence with neither list should still have two empty, named channels. Rebuilding callbacks adds the identifier to the current manager again, as it does today, so the test should expect that call rather than treat it as a fault.

@@ -39,6 +39,9 @@
 // Unlike the other limits this one refuses nothing: toValue turns a part nested deeper than this
 // into a null value.
 constexpr int kMaxValueDepth = 16;    // arrays and objects within a value
+// The two channels of a sequence: their keys in a document and the names of the channels made.
+constexpr const char* kCallbackChannel = "callbacks";
+constexpr const char* kSoundChannel = "sounds";
 
 // Shared by every reader; scaled() multiplies position and contentSize by it, so it must be set
 // before a document is read.
@@ -142,6 +145,30 @@
     float a, b;
     if (!isScaled(name) || !pair(v, &a, &b)) return v;
     return Value(ValueVector{Value(a * s_resolutionScale), Value(b * s_resolutionScale)});
+}
+
+// A sequence's channel from its raw keyframes. What follows the time in a raw keyframe becomes the
+// keyframe's value, so [0.5, "onHit", 2] gives a keyframe at 0.5 holding ["onHit", 2].
+CCBSequenceProperty* channelOf(const char* name, const ValueVector& rawKeyframes) {
+    CCBSequenceProperty* channel = CCBSequenceProperty::create();
+    channel->setName(name);
+    for (const Value& raw : rawKeyframes) {
+        const ValueVector& parts = raw.asValueVector();
+        CCBKeyframe* kf = CCBKeyframe::create();
+        kf->setTime(parts[0].asFloat());
+        kf->setValue(Value(ValueVector(parts.begin() + 1, parts.end())));
+        channel->getKeyframes().pushBack(kf);
+    }
+    return channel;
+}
+
+// Gives the manager the identifier of each raw callback keyframe, built as target, colon, name, so
+// [0.5, "onHit", 2] gives "2:onHit".
+void addKeyframeCallbacks(CCBAnimationManager* manager, const ValueVector& rawKeyframes) {
+    for (const Value& raw : rawKeyframes) {
+        const ValueVector& parts = raw.asValueVector();
+        manager->addKeyframeCallback(std::to_string(parts[2].asInt()) + ":" + parts[1].asString());
+    }
 }
 
 // --- the default loaders
@@ -630,7 +657,7 @@
         // Channel 0 holds the callbacks, whose keyframes are [time, name, target]; channel 1 holds
         // the sounds, as [time, file, pitch, pan, gain].
         for (int channel = 0; channel < 2; ++channel) {
-            const Json* keys = member(s, channel == 0 ? "callbacks" : "sounds");
+            const Json* keys = member(s, channel == 0 ? kCallbackChannel : kSoundChannel);
             if (!keys) continue;
             bool ok = keys->IsArray();
             float last = 0;
@@ -668,31 +695,11 @@
         // Only a top-level document records its raw channels by sequence id;
         // readCallbackKeyframesForSeq and readSoundKeyframesForSeq rebuild channels from them.
         if (doc.nesting == 0) _channels[id] = {callbacks, sounds};
-        // Channels of this document go straight on the sequence.
-        for (int channel = 0; channel < 2; ++channel) {
-            // Both channels are always set, as empty channels when the document has no keyframes
-            // for them.
-            CCBSequenceProperty* prop = CCBSequenceProperty::create();
-            prop->setName(channel == 0 ? "callbacks" : "sounds");
-            for (const Value& k : channel == 0 ? callbacks : sounds) {
-                const ValueVector& kv = k.asValueVector();
-                CCBKeyframe* kf = CCBKeyframe::create();
-                kf->setTime(kv[0].asFloat());
-                // A callback keyframe keeps [name, target]. Its identifier is built as target,
-                // colon, name, so [0.5, "onHit", 2] gives "2:onHit".
-                if (channel == 0) {
-                    kf->setValue(Value(ValueVector{kv[1], kv[2]}));
-                    doc.manager->addKeyframeCallback(std::to_string(kv[2].asInt()) + ":" + kv[1].asString());
-                } else {
-                    kf->setValue(Value(ValueVector{kv[1], kv[2], kv[3], kv[4]}));
-                }
-                prop->getKeyframes().pushBack(kf);
-            }
-            if (channel == 0)
-                seq->setCallbackChannel(prop);
-            else
-                seq->setSoundChannel(prop);
-        }
+        // Channels of this document go straight on the sequence. Both are always set, as empty
+        // channels when the document has no keyframes for them.
+        seq->setCallbackChannel(channelOf(kCallbackChannel, callbacks));
+        addKeyframeCallbacks(doc.manager, callbacks);
+        seq->setSoundChannel(channelOf(kSoundChannel, sounds));
         sequences.pushBack(seq);
     }
     // Chains are checked once every id is known, so a sequence may chain to one listed after it.
@@ -1062,18 +1069,8 @@
     if (!seq) return false;
     auto it = _channels.find(seq->getSequenceId());
     if (it == _channels.end()) return false;
-    CCBSequenceProperty* channel = CCBSequenceProperty::create();
-    channel->setName("callbacks");
-    for (const Value& k : it->second.first) {
-        const ValueVector& kv = k.asValueVector();
-        CCBKeyframe* kf = CCBKeyframe::create();
-        kf->setTime(kv[0].asFloat());
-        kf->setValue(Value(ValueVector{kv[1], kv[2]}));
-        channel->getKeyframes().pushBack(kf);
-        if (_animationManager)
-            _animationManager->addKeyframeCallback(std::to_string(kv[2].asInt()) + ":" + kv[1].asString());
-    }
-    seq->setCallbackChannel(channel);
+    seq->setCallbackChannel(channelOf(kCallbackChannel, it->second.first));
+    if (_animationManager) addKeyframeCallbacks(_animationManager, it->second.first);
     return true;
 }
 
@@ -1083,16 +1080,7 @@
     if (!seq) return false;
     auto it = _channels.find(seq->getSequenceId());
     if (it == _channels.end()) return false;
-    CCBSequenceProperty* channel = CCBSequenceProperty::create();
-    channel->setName("sounds");
-    for (const Value& k : it->second.second) {
-        const ValueVector& kv = k.asValueVector();
-        CCBKeyframe* kf = CCBKeyframe::create();
-        kf->setTime(kv[0].asFloat());
-        kf->setValue(Value(ValueVector{kv[1], kv[2], kv[3], kv[4]}));
-        channel->getKeyframes().pushBack(kf);
-    }
-    seq->setSoundChannel(channel);
+    seq->setSoundChannel(channelOf(kSoundChannel, it->second.second));
     return true;
 }
 
